The threshold tests for KarteAbgeben prove less than their comments claim. A case expecting the first candidate looks the same whether every candidate fails or the first one simply passes, and no score puts a candidate just under 61 or 90. The positions for the three answers that skip the threshold test are also typed twice, so the copies can drift apart. Please have each score case confirm what the threshold test says about both candidates, cover scores on either side of both thresholds, and state each exempt position once. Keep every present check; test names may change.

The score cases all use one position. The mover holds the Pik 7, the Pik 8 and the Kreuz Zehn, and the opponent shows PiA and He10. By the existing comment the candidates are the Kreuz Zehn, which GegnerFrei finds, and the Pik 7. Only the score line, and in one case the Schneider option, varies. Each case records a name, that header text and the card that KarteAbgeben(1) should return.

The trouble is that the returned card is ambiguous. KarteAbgeben plays the first candidate that passes, and if all of them fail it plays the first one found. Kr10 is therefore the answer in two opposite situations: when the Zehn passes, and when both cards fail. AlleScheitern and OhneSchneider both expect Kr10 and mean the second situation, but nothing in the test tells it apart from the first.

Take AlleScheitern at "augen 55 0". If the threshold test wrongly let the Zehn through, KarteAbgeben would return Kr10 at once and the present check would still succeed. Once the case also states that SchwelleErreicht is true for both Kr10 and Pi7, that same fault fails on the Kr10 expectation. The card alone cannot reveal it, so the threshold test has to be asked directly.

The second weakness is the choice of scores. From the comment on ZweiterKandidat, 45 becomes 65 with the Zehn and 56 with the 7, so the Zehn gives the opponent 20 points and the 7 gives 11. The highest total that passes below 61 in these cases is thus 56. A threshold that had slipped to 58 would still give the same four answers. The Schneider case has a similar hole: 70 plus 20 lands exactly on 90, but the passing 7 stops at 81.

Those two gains make the edge scores simple to derive. At 40 the Zehn reaches 60 and passes, so Kr10 is expected. At 41 it reaches 61 and fails, while the 7 stops at 52, so Pi7 is expected. At 49 the 7 stops at 60 and still passes. At 50 it reaches 61, both cards fail, and the answer returns to Kr10.

The same ladder works for 90. At 69 the Zehn stops at 89 and the first candidate passes. The existing case at 70 is already the score at which the Zehn touches the threshold. At 78 the 7 stops at 89 and passes, and at 79 it reaches 90 and both cards fail. The present scores 45, 55 and 70 stay, as does the case without Schneider.

I add two booleans to Schwellenfall, one for each candidate, rather than computing the expectation from the score inside the test. A computed expectation would repeat the rule of the program under test and could share its mistakes. Written out in the table, the two booleans next to the expected card let a reader check the chain's rule by eye: 40 and 50 both answer Kr10, but one row has two false values and the other has two true ones.

The direct questions go into a test of their own over the same parameters, on a fresh Computertisch. If SchwelleErreicht is wrong, that test fails and names the card. If the chain picks wrongly although the threshold test is right, only the card test fails. Keeping the tables separate also means that the question about the threshold cannot influence the chain's answer. The position text then has to be shared by both tests, so it moves into a member function of the KarteAbgebenSchwelle fixture. It can be built with herz, which already supplies the trump and mover lines.

The exempt answers have the opposite problem. Their expected cards stand in the OhneSchwelle suite, and the proof that these cards would fail the threshold stands in a separate test that types the same three positions again. If someone changes one copy, the proof silently applies to a different table. The second copy even wraps its third position differently, which makes a comparison by eye harder.

I replace both with one parameterised test. Each case holds the position once and the expected card once. The test first asks SchwelleErreicht about that card on one table and then asks KarteAbgeben(1) on another table built from the same text. This keeps all six existing expectations and ties each pair together. The cards remain Pi10, He7 and KrA.

Extending Fall with an optional flag would be an alternative, but Fall serves the tactic tests, where a threshold has no meaning. A small struct of its own is clearer, and it can hold plain card and position strings because the question is the same in every case. It gets a PrintTo like the other two structs, so that output shows the case name.

The direct threshold question now occurs in two places, so I give it a short helper next to trumpfKarte. It takes a card name, finds the slot, and passes 1 as the second argument, just as the present direct checks do. That fits these positions, in which the computer is on the move and KarteAbgeben is also asked with 1.

One limit should stay clear. For an exempt answer, the combined test shows that the card would fail and is given all the same. It does not show how the chain arrives there, because a card that fails can also be played when every candidate fails. That is no weaker than what the two separate tests establish now, and the comment claims no more about the positions than that the expected card would fail.

The new expectations rest on 61 and 90 being the values that count as reached. The TrumpfUebermacht position supports the first: 50 plus the opponent's Ass is exactly 61, and the present direct check expects true there. The Schneider case supports the second, with 70 plus 20. The passing side at 60 and 89 follows from the thresholds that the comments name. The three exempt cases do move to a different suite name, so anyone who filters on the old one has to adjust the filter.

@@ -1,5 +1,6 @@
 // Card giving: the candidate tactics, TrumpfKarte, Aufdecken,
-// TrumpfStattPunkte and the chain KarteAbgeben with its threshold check.
+// TrumpfStattPunkte and the chain KarteAbgeben with its threshold check,
+// the latter at scores on both sides of 61 and of 90.
 
 #include "fixtures/computertisch.h"
 
@@ -56,6 +57,10 @@
 
 int trumpfKarte(Computertisch& t) {
     return t.cp.TrumpfKarte(2);
+}
+/// Whether the computer's card, led to a new trick, fails the threshold test.
+bool schwelleErreicht(Computertisch& t, const char* karte) {
+    return t.cp.SchwelleErreicht(t.slot(karte), 1);
 }
 std::function<int(Computertisch&)> aufdecken(const char* karte) {
     return [karte](Computertisch& t) { return t.cp.Aufdecken(t.slot(karte)); };
@@ -302,9 +307,14 @@
 
 // KarteAbgeben on one position at several scores. The candidates are the
 // Kreuz Zehn (GegnerFrei) and the Pik 7 (HoheEinzelneZiehen and later ones).
+// Led, the Zehn brings the opponent 20 points and the 7 brings 11. Kr10 is the
+// answer both when the Zehn passes and when both cards fail, so each case also
+// says what the threshold test answers for either card.
 struct Schwellenfall {
     const char* name;
     const char* kopf;
+    bool zehnErreicht;   // the Kreuz Zehn fails the threshold test
+    bool siebenErreicht; // the Pik 7 fails it
     const char* erwartet;
 };
 
@@ -313,60 +323,96 @@
     *os << f.name;
 }
 
-class KarteAbgebenSchwelle : public testing::TestWithParam<Schwellenfall> {};
+class KarteAbgebenSchwelle : public testing::TestWithParam<Schwellenfall> {
+protected:
+    /// The common position at the score of the case.
+    std::string stellung() const {
+        return herz(std::string(GetParam().kopf) +
+                    "slot 1 Pi7 offen\nslot 2 Kr10 offen\nslot 3 Pi8 offen\n"
+                    "slot 9 PiA offen\nslot 26 He10 offen\nslot 10 KrA verdeckt\nrest weg\n");
+    }
+};
+
+TEST_P(KarteAbgebenSchwelle, TheThresholdTestAnswersForBothCandidates) {
+    const Schwellenfall& f = GetParam();
+    Computertisch t(stellung());
+    EXPECT_EQ(schwelleErreicht(t, "Kr10"), f.zehnErreicht) << "Kr10";
+    EXPECT_EQ(schwelleErreicht(t, "Pi7"), f.siebenErreicht) << "Pi7";
+}
 
 TEST_P(KarteAbgebenSchwelle, TakesTheFirstCandidateBelowTheThreshold) {
     const Schwellenfall& f = GetParam();
-    Computertisch t(std::string("trumpf Herz\namzug 2\n") + f.kopf +
-                    "slot 1 Pi7 offen\nslot 2 Kr10 offen\nslot 3 Pi8 offen\n"
-                    "slot 9 PiA offen\nslot 26 He10 offen\nslot 10 KrA verdeckt\nrest weg\n");
+    Computertisch t(stellung());
     EXPECT_EQ(karteIn(t.st, t.cp.GegnerFrei(10)), "Kr10");
     EXPECT_EQ(karteIn(t.st, t.cp.KarteAbgeben(1)), f.erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(KarteAbgeben, KarteAbgebenSchwelle,
                          testing::Values(
+                             // The Zehn brings the opponent to 60 only: the first candidate passes.
+                             Schwellenfall{"ErsterKandidat", "augen 40 0\n", false, false, "Kr10"},
+                             // One point more and the Zehn reaches 61: the 7 (52) passes.
+                             Schwellenfall{"ZehnAufSchwelle", "augen 41 0\n", true, false, "Pi7"},
                              // The Zehn would bring the opponent to 65: the 7 (56) passes.
-                             Schwellenfall{"ZweiterKandidat", "augen 45 0\n", "Pi7"},
+                             Schwellenfall{"ZweiterKandidat", "augen 45 0\n", true, false, "Pi7"},
+                             // The 7 stops at 60 and still passes.
+                             Schwellenfall{"SiebenKnappDarunter", "augen 49 0\n", true, false, "Pi7"},
                              // Every candidate reaches 61: the first one found is played.
-                             Schwellenfall{"AlleScheitern", "augen 55 0\n", "Kr10"},
+                             Schwellenfall{"SiebenAufSchwelle", "augen 50 0\n", true, true, "Kr10"},
+                             Schwellenfall{"AlleScheitern", "augen 55 0\n", true, true, "Kr10"},
                              // Past 60 without Schneider the threshold is 0 and every candidate fails.
-                             Schwellenfall{"OhneSchneider", "augen 70 0\noption Schneider 0\n", "Kr10"},
-                             // With Schneider the next threshold is 90: the Zehn reaches it, the 7 does not.
-                             Schwellenfall{"Schneider", "augen 70 0\n", "Pi7"}),
+                             Schwellenfall{"OhneSchneider", "augen 70 0\noption Schneider 0\n", true, true, "Kr10"},
+                             // With Schneider the next threshold is 90: at 89 the Zehn passes.
+                             Schwellenfall{"SchneiderErsterKandidat", "augen 69 0\n", false, false, "Kr10"},
+                             // The Zehn reaches 90, the 7 does not.
+                             Schwellenfall{"Schneider", "augen 70 0\n", true, false, "Pi7"},
+                             // The 7 stops at 89, then reaches 90 as well.
+                             Schwellenfall{"SchneiderSiebenKnappDarunter", "augen 78 0\n", true, false, "Pi7"},
+                             Schwellenfall{"SchneiderSiebenAufSchwelle", "augen 79 0\n", true, true, "Kr10"}),
                          [](const testing::TestParamInfo<Schwellenfall>& info) {
                              return std::string(info.param.name);
                          });
 
-// Three answers that are never put to the threshold test, each of which would fail it.
+// Three answers that are never put to the threshold test, each on a position
+// where the expected card would fail it.
+struct Ausnahmefall {
+    const char* name;
+    const char* zeilen;
+    const char* erwartet;
+};
+
+/// In test output a case shows as its name.
+void PrintTo(const Ausnahmefall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class KarteAbgebenOhneSchwelle : public testing::TestWithParam<Ausnahmefall> {};
+
+TEST_P(KarteAbgebenOhneSchwelle, GivesACardThatWouldFailTheThreshold) {
+    const Ausnahmefall& f = GetParam();
+    const std::string stellung = herz(f.zeilen) + "rest weg\n";
+    Computertisch direkt(stellung);
+    EXPECT_TRUE(schwelleErreicht(direkt, f.erwartet));
+    Computertisch t(stellung);
+    EXPECT_EQ(karteIn(t.st, t.cp.KarteAbgeben(1)), f.erwartet);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    OhneSchwelle, AbgebenTest,
-    testing::Values(Fall{"AufdeckendAbgeben",
-                         herz("augen 50 0\nslot 17 Pi10 offen\nslot 1 Kr7 verdeckt\nslot 2 Pi7 offen\n"
-                              "slot 9 PiA offen\nslot 10 He7 offen\nslot 11 Ka7 offen\n"),
-                         [](Computertisch& t) { return t.cp.KarteAbgeben(1); }, "Pi10"},
-                    Fall{"TrumpfUebermacht",
-                         herz("augen 50 0\nslot 1 He7 offen\nslot 2 He8 offen\nslot 3 Kr10 offen\n"
-                              "slot 9 HeA offen\nslot 10 Kr7 offen\nslot 11 Pi7 offen\n"),
-                         [](Computertisch& t) { return t.cp.KarteAbgeben(1); }, "He7"},
-                    Fall{"TrumpfHerauslocken",
-                         herz("augen 55 0\nslot 1 KrA offen\nslot 2 He7 offen\n"
-                              "slot 9 HeA offen\nslot 10 Pi7 offen\n"),
-                         [](Computertisch& t) { return t.cp.KarteAbgeben(1); }, "KrA"}),
-    fallName);
-
-TEST(KarteAbgeben, ThoseAnswersWouldFailTheThreshold) {
-    // The same positions, asked directly: the chain's answers reach 61.
-    Computertisch a(herz("augen 50 0\nslot 17 Pi10 offen\nslot 1 Kr7 verdeckt\nslot 2 Pi7 offen\n"
-                         "slot 9 PiA offen\nslot 10 He7 offen\nslot 11 Ka7 offen\nrest weg\n"));
-    EXPECT_TRUE(a.cp.SchwelleErreicht(a.slot("Pi10"), 1));
-    Computertisch b(herz("augen 50 0\nslot 1 He7 offen\nslot 2 He8 offen\nslot 3 Kr10 offen\n"
-                         "slot 9 HeA offen\nslot 10 Kr7 offen\nslot 11 Pi7 offen\nrest weg\n"));
-    EXPECT_TRUE(b.cp.SchwelleErreicht(b.slot("He7"), 1));
-    Computertisch c(herz("augen 55 0\nslot 1 KrA offen\nslot 2 He7 offen\nslot 9 HeA offen\nslot 10 Pi7 offen\n"
-                         "rest weg\n"));
-    EXPECT_TRUE(c.cp.SchwelleErreicht(c.slot("KrA"), 1));
-}
+    KarteAbgeben, KarteAbgebenOhneSchwelle,
+    testing::Values(Ausnahmefall{"AufdeckendAbgeben",
+                                 "augen 50 0\nslot 17 Pi10 offen\nslot 1 Kr7 verdeckt\nslot 2 Pi7 offen\n"
+                                 "slot 9 PiA offen\nslot 10 He7 offen\nslot 11 Ka7 offen\n",
+                                 "Pi10"},
+                    // 50 and the opponent's Ass: exactly 61.
+                    Ausnahmefall{"TrumpfUebermacht",
+                                 "augen 50 0\nslot 1 He7 offen\nslot 2 He8 offen\nslot 3 Kr10 offen\n"
+                                 "slot 9 HeA offen\nslot 10 Kr7 offen\nslot 11 Pi7 offen\n",
+                                 "He7"},
+                    Ausnahmefall{"TrumpfHerauslocken",
+                                 "augen 55 0\nslot 1 KrA offen\nslot 2 He7 offen\n"
+                                 "slot 9 HeA offen\nslot 10 Pi7 offen\n",
+                                 "KrA"}),
+    [](const testing::TestParamInfo<Ausnahmefall>& info) { return std::string(info.param.name); });
 
 TEST(KarteAbgeben, GivesAnyCardToATrick) {
     // The human has led the Pik 9; the computer shows neither Pik nor trump.
